The numora-verlauf test checks the CSV export for a single player and accepts "--entfernen Bernd" on the strength of its message alone. It should also cover the export without --spieler, with both stored players in the result. It should confirm from the database itself that the rejected calls leave both rounds intact, and that the removal deletes exactly BERND's round while ANNA's survives with its answers. A repeated removal should report that no round is left. Deleting the wrong data cannot be undone.

The test stores one round for ANNA and one for BERND, then runs the tool against that file. The export runs only with --spieler Anna, so the test covers a single player's rows. The removal is one row in the pruefeAufrufe table, which compares the exit code, searches standard output for "Entfernt: 1 Runde von BERND." and requires an empty error output. None of that looks at the database. A tool that prints the sentence and deletes nothing satisfies the row, and so does one that deletes ANNA's round as well.

Both stored rounds are also nearly identical. The loop calls runde(name, 0, 1, 5) for each name, so the rounds differ only in spieler. If an export put one player's figures beside the other player's name, nobody could tell. I give BERND three correct answers instead of five. Since runde computes sekunden as 60 minus richtige, his CSV row then ends in 57;3;nein, while ANNA's still ends in 55;5;nein.

To check the stored data I want a reader that does not depend on the tool's output. Verlaufsdatenbank offers rundenDurchgehen, which visits the rounds of all players in the order of saving when it gets no name, and RundenEintrag has a defaulted operator== that includes the answers. Collecting the rounds into a vector and comparing it with the ones the test saved therefore checks every field at once. I open the file with Modus::nurLesen so that the check cannot repair or change what it inspects. abfrage from the test header could run SQL directly, but it would tie this test to table names and would only give me a number.

A byte comparison like the one against vorher is the obvious alternative after the rejected calls, but it is too strict there. "--entfernen Carla" probably opens the file for writing, and spielerEntfernen is documented to give space back, so the bytes may change although no round does. Comparing the rounds states what matters to the user. The byte comparison stays where it is, after the exports, and now covers the export of both players too.

The removal has to leave the shared table, because the unchanged state must be checked before BERND disappears. The first table then holds the rejected calls plus --version, and afterwards the database must still contain both rounds. A second, short table removes Bernd twice. The first call must report one removed round with code 0, and the second must fail with code 1 and "keine Runde von BERND.", just as the existing row for Carla does. After that the database must hold exactly ANNA's round. I read all rounds rather than asking for BERND's, since one comparison then shows both that his round is gone and that hers is complete.

For the export without --spieler I expect the header's closing "Übung", then ANNA's row, then BERND's. That order follows the order of saving and is also alphabetical, so the check does not settle which of the two the tool uses. I assume that --spieler is optional, because the message for an empty call only asks for --csv DATEI and rundenDurchgehen accepts a missing name. The result goes to its own klasse.csv, so the test makes no assumption about overwriting an existing target.

As an example, take a removal that deletes both rounds but reports one. The present row sees code 0 and the expected sentence, and passes. With the new checks the database yields an empty vector where one round by ANNA is expected, and the test fails. If "--entfernen Carla" deleted BERND's round and still reported failure with code 1, its own row would pass, but the comparison after the table would find one round instead of two. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print these structs as a long byte dump.

@@ -10,13 +10,28 @@
 
 using namespace numora::test;
 
+using Runden = std::vector<numora::RundenEintrag>;
+
+// Every stored round with its answers in the order of saving, read without the tool. Compare
+// with EXPECT_TRUE: EXPECT_EQ would print the rounds as a long byte dump.
+Runden alleRunden(const fs::path& datei) {
+    Runden runden;
+    numora::Verlaufsdatenbank verlauf(datei, numora::Verlaufsdatenbank::Modus::nurLesen);
+    const numora::Ergebnis e = verlauf.rundenDurchgehen(
+        std::nullopt, true, [&runden](const numora::RundenEintrag& r) { runden.push_back(r); });
+    EXPECT_TRUE(e.ok) << e.meldung;
+    return runden;
+}
+
 TEST(NumoraVerlauf, SchreibtDieRundenEinesSpielersUndWeistFalschenAufrufAb) {
     TempOrdner t;
     const fs::path datei = t / "daten/Numora/verlauf.sqlite"; // der Ort des Spiels
+    // Different results, so that neither round can pass for the other.
+    const Runden beide = {runde("ANNA", 0, 1, 5), runde("BERND", 0, 1, 3)};
     // Each pass opens and closes its own database object, so the file is closed before the tool
     // runs.
-    for (const std::string name : {"ANNA", "BERND"}) {
-        ASSERT_TRUE(numora::Verlaufsdatenbank(datei).rundeSpeichern(runde(name, 0, 1, 5)).ok);
+    for (const numora::RundenEintrag& r : beide) {
+        ASSERT_TRUE(numora::Verlaufsdatenbank(datei).rundeSpeichern(r).ok);
     }
     // The snapshot shows that the export leaves the database unchanged byte for byte.
     const std::string vorher = inhalt(datei);
@@ -27,12 +42,19 @@
     // The name is given as "Anna" yet matches the stored ANNA; the messages below also print names
     // in capitals.
     EXPECT_EQ(starte(aufruf + " --spieler Anna --csv " + ziel).code, 0);
-    EXPECT_THAT(inhalt(ziel), testing::EndsWith("Übung\r\nANNA;Grundrechenarten;1;3.7.2026 09:00;"
-                                                "3.7.2026 10:00;55;5;nein\r\n"));
+    const std::string annaZeile =
+        "ANNA;Grundrechenarten;1;3.7.2026 09:00;3.7.2026 10:00;55;5;nein\r\n";
+    const std::string berndZeile =
+        "BERND;Grundrechenarten;1;3.7.2026 09:00;3.7.2026 10:00;57;3;nein\r\n";
+    EXPECT_THAT(inhalt(ziel), testing::EndsWith("Übung\r\n" + annaZeile));
+    // Without --spieler the export holds the rounds of both players.
+    const std::string klasse = (t / "klasse.csv").string();
+    EXPECT_EQ(starte(aufruf + " --csv " + klasse).code, 0);
+    EXPECT_THAT(inhalt(klasse), testing::EndsWith("Übung\r\n" + annaZeile + berndZeile));
     EXPECT_EQ(inhalt(datei), vorher);
     // Lesen hinterlässt keine Begleitdateien, die später einem anderen das Schreiben verwehren.
     EXPECT_FALSE(fs::exists(datei.string() + "-wal") || fs::exists(datei.string() + "-shm"));
-    // This runs after the snapshot comparison, since "--entfernen Bernd" changes the database.
+    // None of these calls may change the stored rounds, not even "--entfernen Carla".
     // Each error must be a single stderr line starting with "numora-verlauf: ".
     pruefeAufrufe(aufruf, "numora-verlauf",
                   {Aufruf{"", "Es fehlt --csv DATEI"},
@@ -44,8 +66,14 @@
                    Aufruf{"--csv - --spieler Carla", "keine Runde von CARLA.", 1},
                    Aufruf{"--entfernen Anna --csv a", "--entfernen lässt sich nicht mit --csv"},
                    Aufruf{"--entfernen Carla", "keine Runde von CARLA.", 1},
-                   Aufruf{"--entfernen Bernd", "Entfernt: 1 Runde von BERND.", 0},
                    Aufruf{"--version", "numora-verlauf ", 0}});
+    EXPECT_TRUE(alleRunden(datei) == beide);
+    // The removal takes BERND's round, so a second one finds nothing; ANNA keeps hers with all
+    // its answers.
+    pruefeAufrufe(aufruf, "numora-verlauf",
+                  {Aufruf{"--entfernen Bernd", "Entfernt: 1 Runde von BERND.", 0},
+                   Aufruf{"--entfernen Bernd", "keine Runde von BERND.", 1}});
+    EXPECT_TRUE(alleRunden(datei) == Runden{beide.front()});
     // Eine falsche --datenbank bleibt, wie sie ist: nicht beiseitegelegt, nicht zum Verlauf
     // umgebaut.
     std::ofstream(t / "export.csv") << "Spieler;Thema\r\n";
